The rules for opening a folder on the way down from the trusted folder are spelled out separately in the creating walk and in the link check, including a repeat after a missing folder is made. State each rule once so the walks cannot drift apart. Results and error values must stay as they are.

Two kinds of open matter here. The trusted folder is opened as it stands, so its flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC. Every component below it is opened with O_NOFOLLOW as well. OpenFolders and NoLinkInside each write out the first set, and the second set appears three times: twice in OpenFolders, before and after mkdirat, and once in NoLinkInside. The two sets differ only by O_NOFOLLOW, so a reader must compare long flag lists to see that the difference is intended, and a later change to one copy could easily miss another.

I put each open behind a small helper in the anonymous namespace, OpenBase for the trusted folder and OpenFolderAt for one component. I considered making NoLinkInside call OpenFolders, but the two treat failure differently: NoLinkInside returns true when the base or a component cannot be opened, while OpenFolders records an error and returns -1. Sharing the whole loop would need a mode switch for that, which is harder to read than the repetition. So the helpers only open, and each caller keeps its own handling of failure.

The delicate part is errno. OpenFolders reads it straight after the first component open to decide on creation, and again after a failed open. The helpers therefore return the raw result of the system call and do not touch the last system error. OpenFolderAt takes a const char*, because OpenFolders already holds the name that way, and no temporary string is then built and destroyed between the call and the errno check.

Take creating C:\Game\sub\deeper with sub missing. Today the first openat on sub gives -1 with ENOENT, mkdirat makes it with mode 0755, and a second openat with the same flags opens it; with OpenFolderAt the sequence and flags are identical. If sub is a link instead, NoLinkInside fails with kErrorStoppedOnSymlink at its IsLinkAt check before any component open, now as then. Tests should pin both cases, along with NoLinkInside returning true when the trusted folder does not exist.

@@ -88,17 +88,27 @@
   return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Opens the trusted folder as it stands (it may be a link); -1 with errno set.
+int OpenBase(const Below& b) {
+  return open(b.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder `name` in `dir`, never through a link; -1 with errno set.
+int OpenFolderAt(int dir, const char* name) {
+  return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens the first `count` components below the base as folders, creating
 // missing ones when `create`. -1 on failure (the last error is set).
 int OpenFolders(const Below& b, size_t count, bool create) {
-  Fd fd(open(b.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(OpenBase(b));
   if (fd.get() < 0) {
     FailWithErrno();
     return -1;
   }
   for (size_t i = 0; i < count; ++i) {
     const char* name = b.parts[i].c_str();
-    int next = openat(fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = OpenFolderAt(fd.get(), name);
     if (next < 0 && errno == ENOENT && create) {
       {
         FolderChange change(b.Posix(i + 1));
@@ -107,7 +117,7 @@
           return -1;
         }
       }
-      next = openat(fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = OpenFolderAt(fd.get(), name);
     }
     if (next < 0) {
       int e = errno;
@@ -288,12 +298,12 @@
 bool NoLinkInside(const std::string& folder, const std::string& path) {
   Below b;
   if (!SplitBelow(folder, path, &b)) return false;
-  Fd dir(open(b.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(OpenBase(b));
   if (dir.get() < 0) return true;  // nothing there yet
   for (size_t i = 0; i < b.parts.size(); ++i) {
     if (IsLinkAt(dir.get(), b.parts[i])) return Fail(kErrorStoppedOnSymlink);
     if (i + 1 == b.parts.size()) break;
-    int next = openat(dir.get(), b.parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = OpenFolderAt(dir.get(), b.parts[i].c_str());
     if (next < 0) return true;  // missing (or a file where the rest fails on its own)
     dir.Reset(next);
   }
